When ConvertRozFiles fails, it can still replace graph-information files left by an earlier successful conversion. This happens if the second file cannot be read, if the two files do not form a pair, or if the data text cannot be produced. The device's entries and the converted data text then still belong to the earlier conversion, while the graph information describes a rejected file. A conversion that fails for one of these reasons should leave the earlier graph information untouched. Result codes for these failures, the reported wave types and successful conversions should stay as they are.

The cause is the order of work in ConvertRozFiles. The loop over the two paths reads a file, stores its wave type and immediately calls WriteWhole, which creates a FileReplacement, writes the text and commits it. The graph-information file is therefore replaced before the second file has been read, before the pair check and before any data text exists. The comment at the top even admits that such files may already be written when a conversion fails.

Each replacement is safe on its own, because FileReplacement swaps in only a complete copy. The trouble lies between the files. The data text goes through FileTextSink and is committed only after WriteRozDataText returns 0, and the device's entries are set after that. On a failure those two keep the earlier conversion while the graph information may have moved on. I know that another part of the program copies the file at RozGraphInfoPath for its callers, so a mismatched file can travel further than the temporary folder.

Take a first file of wave type 1 and a second of wave type 3, both readable. Under the present lines both graph-information files are replaced inside the loop, and then the conversion is refused with 66 because 1 and 3 are not partners. With the new order the loop only reads, so the same input returns 66 with types 1 and 3 before any replacement is even created. Similarly, a good type 1 file followed by one that reads with code 65 returns 65 today after overwriting the type 1 graph information; afterwards it returns 65 and that file keeps its contents.

Moving WriteWhole below the pair check would settle those two examples, but not a failure in WriteRozDataText or in writing the data text. Moving it below sink.Commit() has the opposite weakness: a full disk could stop the graph information after the data text has already been replaced. FileReplacement already separates writing from committing, so I use that. A helper, StageWhole, writes the whole text into a new file and leaves the commit to the caller. The ordinary write errors then surface while every target still holds its old contents.

The staged replacements have to live until the end of the function, one for each file given. FileReplacement cannot be copied and has no empty state, so an array of two std::optional objects fits: a slot stays empty when its path is null, and emplace builds the replacement in place. Any early return destroys the array, and the class promises that a copy which is given up leaves no temporary file behind. No cleanup code is needed on the failure paths.

I stage after the pair check rather than in the reading loop. Two files of the same wave type share one target, and there is no reason to prepare two replacements for it when the pair is about to be refused. One small consequence is that if writing the first graph-information text fails, the second file has already been read, so its own error code takes precedence and its wave type is reported.

The commit order matters too. sink.Commit() still has to write the buffered tail, so it can fail for lack of space, whereas the graph information is fully written by then. The data text therefore commits first, followed by the graph information. Several renames are not one atomic step, so a failing graph-information commit can still leave a new data text beside old graph information. That needs the final flush or rename itself to fail, and the function then returns ATS_ERR_FAILED before setting the device's entries.

Tests should convert a valid pair, keep the bytes of its graph-information files, and then try a type 1 file with a type 3 file and a type 1 file with an unreadable one. Each attempt should return its code, 66 or 65, and leave those bytes unchanged. A lone file and a valid pair should still produce their graph information and return ATS_OK. The comment at the top has to describe the new order, since its last sentence becomes false.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "DevMgr/devhub32.h"
 #include "atsCommon/ats_codes.h"
@@ -22,11 +23,12 @@
 namespace {
 
 // Turns one or two ROZ files into files of the temporary folder and records them on the device.
-// ConvertRozFiles holds one lock for its whole run: it writes each file's graph information,
-// checks that two files form a pair, and then streams the data text through FileTextSink. The
-// calls that set the device's entries come last, after the text is committed, so a failed
-// conversion returns before reaching them, though graph-information files may already be written
-// by then.
+// ConvertRozFiles holds one lock for its whole run: it reads each file, checks that two files form
+// a pair, writes the graph information into new files beside the old ones and streams the data
+// text through FileTextSink. Only then do the new files take their names, the data text first. A
+// file that cannot be read, two files that form no pair or a text that cannot be written thus
+// leave the files of the earlier conversion as they were. The calls that set the device's entries
+// come last, after every commit, so a failed conversion returns before reaching them.
 constexpr std::int32_t kCodeNoPair = 66;
 constexpr std::size_t kTextBufferSize = 1024;
 
@@ -68,9 +70,12 @@
   std::size_t used_ = 0;
 };
 
-bool WriteWhole(const std::string& path, const std::string& text) {
-  platform::FileReplacement file(path);
-  return file.error() == 0 && file.Write(text.data(), text.size()) == 0 && file.Commit() == 0;
+// Writes the whole text into a new file beside path. The file at path keeps what it held until the
+// caller commits staged; without a commit the new file goes away together with staged.
+bool StageWhole(const std::string& path, const std::string& text,
+                std::optional<platform::FileReplacement>* staged) {
+  platform::FileReplacement& file = staged->emplace(path);
+  return file.error() == 0 && file.Write(text.data(), text.size()) == 0;
 }
 
 }  // namespace
@@ -137,8 +142,6 @@
     infos[i] = ReadRozGraphInfo(*paths[i]);
     types[i] = infos[i].record.wave_type;
     if (infos[i].code != 0) return infos[i].code;
-    const std::string target = RozGraphInfoPath(device, types[i]);
-    if (target.empty() || !WriteWhole(target, infos[i].text)) return ATS_ERR_FAILED;
   }
   // Both wave types must be known, so the check waits for the loop. Two time files are refused as
   // well, because the partner of 0 is -1 and no file read with code 0 has that type.
@@ -151,10 +154,21 @@
   if (text_path.empty()) return ATS_ERR_FAILED;
   FileTextSink sink(text_path);
   if (!sink.ok()) return ATS_ERR_FAILED;
+  std::optional<platform::FileReplacement> graph_files[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!paths[i]) continue;
+    const std::string target = RozGraphInfoPath(device, types[i]);
+    if (target.empty() || !StageWhole(target, infos[i].text, &graph_files[i])) return ATS_ERR_FAILED;
+  }
   const std::int32_t rc = WriteRozDataText(first, first ? &infos[0].record : nullptr, second,
                                            second ? &infos[1].record : nullptr, &sink);
   if (rc != 0) return rc;
+  // The data text goes first: its commit still writes the buffered tail and so can run out of
+  // space, while the graph information is already written in full.
   if (!sink.Commit()) return ATS_ERR_FAILED;
+  for (auto& graph_file : graph_files) {
+    if (graph_file && graph_file->Commit() != 0) return ATS_ERR_FAILED;
+  }
 
   for (int i = 0; i < 2; ++i) {
     if (!paths[i]) continue;
